WaitRes can only wait on one named resource at a time. A script that needs a quiet channel must chain several waits, and a resource checked earlier may be busy again by the end. Let WaitRes accept "all" as the resource, matching once the player, recorder, sigdetector, siggenerator and ccr are all in the requested state.

Each row of kResourceFields pairs one word with one ResourceState member of ChannelState, and the match test in WaitRes compares that single member with the wanted state. To know that a channel has settled, a script therefore needs five waits in a row. Each wait looks at a different moment, so five successes do not prove that the five resources were ever idle together. A ChannelState already holds all five members, so one poll is enough to answer the question.

I add "all" as a row of the same table, with a null member pointer meaning every resource. The alternative is to compare the word separately in WaitRes, but then the lookup and its failure path would need a special case. With a row, the word should be found just as "player" is, and only the comparison has to know about the null pointer. That comparison moves into ResourceMatches, which loops over the table's other rows, so a resource added to the table later is included without further work. The comment on ResourceField has to mention the null case, since a row no longer always names one field.

Take a state where playerState is ResourceActive and the other four are ResourceIdle. Today "all" has no row, so the command probably ends with its unknown-resource message. With the new row, "all" with "idle" gives false for that state, and gives true once playerState is ResourceIdle too. For "recorder" with "idle" the result is true before and after, because a non-null field is still compared directly.

The word applies to "active" and "paused" as well, and there it is strict: all five members must hold that state, ccrState included. A channel that never uses one of its resources will therefore probably time out on "all active". Tests should pin down that one busy resource blocks "all idle", that the wait succeeds when the last resource goes idle, and that a single resource word ignores the other four.

@@ -103,7 +103,8 @@
     return onTimeout;
 }
 
-// A resource word of WaitRes and the field of the state it names.
+// A resource word of WaitRes and the field of the state it names; a null
+// field stands for every resource of the table.
 struct ResourceField {
     const char* word;
     ResourceState ChannelState::*field;
@@ -114,7 +115,18 @@
     {"sigdetector", &ChannelState::sigDetectorState},
     {"siggenerator", &ChannelState::sigGeneratorState},
     {"ccr", &ChannelState::ccrState},
-};
+    {"all", nullptr},
+};
+
+// Whether the field holds the wanted state; for a null field, whether the
+// fields of all the resources hold it at once.
+bool ResourceMatches(const ChannelState& state, ResourceState ChannelState::*field, ResourceState wanted) {
+    if (field != nullptr) return state.*field == wanted;
+    for (const ResourceField& row : kResourceFields) {
+        if (row.field != nullptr && state.*(row.field) != wanted) return false;
+    }
+    return true;
+}
 
 struct StateWord {
     const char* word;
@@ -317,7 +329,7 @@
             return false;
         }
         match = [field = resource->field, value = wanted->state](const ChannelState& state) {
-            return state.*field == value;
+            return ResourceMatches(state, field, value);
         };
         return true;
     });
